SystemList lets each system declare the frame phases it runs at, and an empty declaration means it is only looked up. The tests here never check that a system left out of its phase stays idle while the world ticks. Please cover this for physics and tweens, alongside a world where both are declared normally, so that a mistake in phase handling shows up here.

The one hand-built SystemList in the last test is `SystemList{}.Add<Tweens>({}).Add<Tweens>({})`, and it exists only to make the World constructor throw std::logic_error. The empty braces declare no phases, but that world is never ticked, so the check says nothing about what an empty declaration means at run time. The other worlds in that test, a bare one and one from StandardSystems(), are only used for lookup. If World ran a system's Animate or FixedStep regardless of its declaration, these checks would still pass.

SystemList documents that a system declared with no phases is only looked up, and World documents that FixedStep systems run in the fixed step and Animate systems after the timed routines. PhysicsWorld and Tweens suit a check of this because their effects chain: physics delivers a trigger contact, ShrinkOnEnter answers it by starting a scale tween, and the tween system plays that tween. Switching off one phase at a time therefore breaks the chain at a known link. I could write small recording systems instead, but they would rest on the details of the WorldSystem base class, whereas these two real systems already expose contactCount() and activeCount().

All three cases need the same scene, so I put it in a helper, TouchedCropScale, which builds the scene, ticks the world and returns the crop's x scale. The controller stands still at the centre of the crop's trigger box, so they overlap from the first step and the result does not depend on movement. Thirty ticks of fixedDeltaTime, 0.02 seconds by default, give about 0.6 seconds, which is ample for the 0.2 second shrink. Each world lives in its own block, so only one exists at a time.

With PhysicsWorld at FixedStep and Tweens at Animate, the scale ends near 0. This case matters because it proves that the scene really produces a contact and a tween; without it, the idle cases could pass on a scene where nothing ever happens. With PhysicsWorld declared as `{}`, the colliders can still find their system, but no step looks for contacts: contactCount() is 0, activeCount() is 0 and the scale stays 1. With Tweens declared as `{}` and physics running, contactCount() is 1 and the tween is made through lookup, so activeCount() is 1, yet the scale is still 1 because nothing advances the tween.

The last case is the sharpest one, since it shows both halves of the rule at once: the system is usable from a callback, and the frame leaves it alone. I compare the idle scales with EXPECT_FLOAT_EQ, because a tween that never steps never writes to its target, and keep a small tolerance for the finished shrink. I leave the Input and Render phases out, as neither of these two systems has work there to observe.

@@ -28,6 +28,19 @@
 struct Drive : Component {
     void FixedUpdate() override { gameObject().GetComponent<CharacterController>()->Move({0.1f, 0, 0}); }
 };
+
+// The scale of a crop that shrinks on contact, after 30 steps with a controller standing in its
+// trigger box.
+float TouchedCropScale(World& world) {
+    Scene& scene = world.AddScene(std::make_unique<Scene>("field"));
+    GameObject& crop = scene.CreateObject("crop");
+    crop.transform().setPosition({0, 1, 0});
+    crop.AddComponent<BoxCollider>().isTrigger = true;
+    crop.AddComponent<ShrinkOnEnter>();
+    scene.CreateObject("harvester").AddComponent<CharacterController>().center = {0, 1, 0};
+    for (int i = 0; i < 30; ++i) world.Tick(world.clock().fixedDeltaTime);
+    return crop.transform().localScale().x;
+}
 
 }  // namespace
 
@@ -64,3 +77,26 @@
     EXPECT_EQ(&world.system<Tweens>(), &Tweens::Of(world));
     EXPECT_THROW(World(SystemList{}.Add<Tweens>({}).Add<Tweens>({})), std::logic_error);
 }
+
+TEST(WorldSystems, RunOnlyAtTheirDeclaredPhases) {
+    {
+        World world{SystemList{}
+                        .Add<PhysicsWorld>({SystemPhase::FixedStep})
+                        .Add<Tweens>({SystemPhase::Animate})};
+        EXPECT_NEAR(TouchedCropScale(world), 0.0f, 1e-4f);
+    }
+    {
+        // Physics only looked up: the colliders register, but no contact is found.
+        World world{SystemList{}.Add<PhysicsWorld>({}).Add<Tweens>({SystemPhase::Animate})};
+        EXPECT_FLOAT_EQ(TouchedCropScale(world), 1.0f);
+        EXPECT_EQ(world.system<PhysicsWorld>().contactCount(), 0u);
+        EXPECT_EQ(world.system<Tweens>().activeCount(), 0u);
+    }
+    {
+        // Tweens only looked up: the contact makes its tween, which never advances.
+        World world{SystemList{}.Add<PhysicsWorld>({SystemPhase::FixedStep}).Add<Tweens>({})};
+        EXPECT_FLOAT_EQ(TouchedCropScale(world), 1.0f);
+        EXPECT_EQ(world.system<PhysicsWorld>().contactCount(), 1u);
+        EXPECT_EQ(world.system<Tweens>().activeCount(), 1u);
+    }
+}
